The attendance report goes wrong when an employee registers on both sides of the moment the clock is put back at the end of summer time. An arrival at 02:50 followed by a departure at 02:10, twenty minutes later in real time, is treated as a departure followed by an arrival, so the person counts as present long after leaving. When registrations arrive in time order and their readings step back once inside the repeated hour, that order should decide which pass each one belongs to. Other registrations must keep the present time they get today.

The present time of a month comes from `presentMsecs`. It sorts the registrations by their civil reading and lets each status last until the next registration. Each reading becomes a real moment through `realMsecs` only after that sort. This works as long as a later moment also has a later reading. In the hour that is repeated when summer time ends, that assumption fails, because 02:10 on the second pass comes after 02:50 on the first.

The sort therefore discards the only evidence of what happened. `MonthInput` documents its registrations as being in time order, so a reading that steps back inside the repeated hour shows that the clock was put back between the two. Once they are sorted by reading, the two registrations are swapped. No later conversion can repair that, because `realMsecs` sees one reading at a time and leaves the choice of pass to Qt.

Take Europe/Belgrade on 2026-10-25, where 03:00 becomes 02:00 at 01:00 UTC, with a present registration at 02:50 followed by a non-present one at 02:10. Today the sort puts 02:10 first, so the present status at 02:50 is the last one and runs to the end of October. That gives 165.17 hours if Qt takes the second pass and 166.17 if it takes the first. With the given order respected, 02:50 is 00:50 UTC and 02:10 is 01:10 UTC, so the result is twenty minutes, or 0.33 hours.

A longer shift shows a quieter form of the error: present at 22:00 on the 24th, not present at 02:50, present again at 02:10, not present at 06:00. Today the two middle registrations swap, the break disappears and so does the work after it, which leaves 4.83 or 5.83 hours depending on Qt's choice. The right figure is four hours fifty before the break plus three hours fifty after it, which is 8.67 hours.

Simply dropping the sort would be the shortest fix, but it would make every figure depend on the caller's order, whereas today a shuffled list outside this hour is still handled. Sorting by real moment is no better. It needs the pass to be known first, and it would also reorder readings around the hour skipped in spring, where 02:30 read with the winter offset lies after 03:10 in summer time. I keep the sort by reading and restore the given order only among readings that share one repeated hour.

To recognise such a reading, `repeatedMsecs` compares the zone's offset a day before with the offset a day after. If the offset falls, and each of the two candidate moments really has the offset used to compute it, the reading occurs twice and both moments are returned. This asks the zone itself, so it needs no fixed date and no assumption that the clock moves by exactly one hour. The existing fallback in `realMsecs` already looks up an offset in the same way, so both can share `offsetMsecs`.

`inRealTime` then walks the sorted registrations and gathers those that belong to the same repeated hour. It puts them back in their given order and looks for a step back. With exactly one step, the readings before it take the first moment and those from it onward take the second. With no step there is no evidence, so `realMsecs` still decides. With more than one step the input cannot be in time order, so the group returns to the sort by reading and is converted as it is now.

Some cases stay ambiguous. A single registration in the repeated hour, two with the same reading, or two whose readings rise across the change do not reveal their pass, and I would rather leave them to Qt than guess. The gain also depends on the caller keeping the real order. The export command feeds `computeMonth`, but if its registrations are fetched sorted by civil moment, which still has to be checked, the step back is lost before this code runs.

The loop in `presentMsecs` keeps its shape and its cuts at `begin` and `end`; it only reads real moments that are already computed. Non-present registrations are now converted even when nothing uses their moment, and each registration costs a few extra offset lookups. For the registrations of one employee in one month that is probably negligible. No signature that callers use changes, and the converted registrations stay a private type.

Tests should pin down both examples above with their exact hours, in Europe/Belgrade. A third case should give several registrations within the hour, such as 02:50, 02:10 and 02:55, to show that everything after the step belongs to the second pass. A list shuffled outside the repeated hour should still give the same total as the sorted one. A case with two steps back is worth comparing with the same registrations sorted by reading, since both should give the same figure.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 
 namespace vorna::transfer {
 
 namespace {
 
 constexpr qint64 MsecsPerDay = 86400 * 1000;
+
+qint64 offsetMsecs(qint64 at, const QTimeZone &zone)
+{
+    return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(at, Qt::UTC))) * 1000;
+}
 
 // Milliseconds since the epoch of a civil moment read on the zone's clock. A reading in the hour
 // skipped when summer time begins is read with the offset in force before the skip, as a clock
@@ -22,8 +29,7 @@
         return moment.toMSecsSinceEpoch();
     const qint64 asUtc = QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
     // A day earlier lies before any skip, even one of a whole day.
-    const int offsetBefore = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(asUtc - MsecsPerDay, Qt::UTC));
-    return asUtc - qint64(offsetBefore) * 1000;
+    return asUtc - offsetMsecs(asUtc - MsecsPerDay, zone);
 }
 
 qint64 realMsecs(const QDateTime &civil, const QTimeZone &zone)
@@ -31,17 +37,67 @@
     return realMsecs(civil.date(), civil.time(), zone);
 }
 
-qint64 presentMsecs(QVector<MonthRegistration> registrations, qint64 begin, qint64 end, const QTimeZone &zone)
+// The first and the second real moment of a civil reading in the hour repeated when summer time
+// ends; nothing for any other reading.
+std::optional<std::pair<qint64, qint64>> repeatedMsecs(const QDateTime &civil, const QTimeZone &zone)
 {
-    std::stable_sort(registrations.begin(), registrations.end(),
-                     [](const MonthRegistration &a, const MonthRegistration &b) { return a.at < b.at; });
+    const qint64 asUtc = QDateTime(civil.date(), civil.time(), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 before = offsetMsecs(asUtc - MsecsPerDay, zone);
+    const qint64 after = offsetMsecs(asUtc + MsecsPerDay, zone);
+    if (before <= after || offsetMsecs(asUtc - before, zone) != before || offsetMsecs(asUtc - after, zone) != after)
+        return std::nullopt;
+    return std::make_pair(asUtc - before, asUtc - after);
+}
+
+struct RealRegistration
+{
+    qint64 at = 0; // milliseconds since the epoch
+    bool present = false;
+};
+
+// The registrations by civil reading, with their real moments. Where the readings in one repeated
+// hour step back once in the order given, the clock was put back there: that order is kept, and
+// those before the step are read in the hour's first pass, the others in its second.
+QVector<RealRegistration> inRealTime(const QVector<MonthRegistration> &given, const QTimeZone &zone)
+{
+    QVector<int> order(given.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto earlier = [&given](int a, int b) { return given.at(a).at < given.at(b).at; };
+    std::stable_sort(order.begin(), order.end(), earlier);
+    QVector<RealRegistration> registrations;
+    for (auto it = order.begin(); it != order.end();) {
+        const QDateTime first = given.at(*it).at;
+        const auto repeated = repeatedMsecs(first, zone);
+        auto hourEnd = it + 1;
+        while (repeated && hourEnd != order.end() && repeatedMsecs(given.at(*hourEnd).at, zone)
+               && first.msecsTo(given.at(*hourEnd).at) < repeated->second - repeated->first)
+            ++hourEnd;
+        std::sort(it, hourEnd); // back in the order given
+        const auto stepBack = std::is_sorted_until(it, hourEnd, earlier);
+        const bool putBack = stepBack != hourEnd && std::is_sorted(stepBack, hourEnd, earlier);
+        if (!putBack)
+            std::stable_sort(it, hourEnd, earlier);
+        for (; it != hourEnd; ++it) {
+            const MonthRegistration &registration = given.at(*it);
+            const qint64 at = putBack
+                ? (it < stepBack ? repeated->first : repeated->second) + first.msecsTo(registration.at)
+                : realMsecs(registration.at, zone);
+            registrations.append(RealRegistration{at, registration.present});
+        }
+    }
+    return registrations;
+}
+
+qint64 presentMsecs(const QVector<MonthRegistration> &given, qint64 begin, qint64 end, const QTimeZone &zone)
+{
+    const QVector<RealRegistration> registrations = inRealTime(given, zone);
     qint64 total = 0;
     for (int i = 0; i < registrations.size(); ++i) {
         if (!registrations.at(i).present)
             continue;
-        const qint64 from = std::max(begin, realMsecs(registrations.at(i).at, zone));
+        const qint64 from = std::max(begin, registrations.at(i).at);
         const qint64 until = i + 1 < registrations.size()
-            ? std::min(end, realMsecs(registrations.at(i + 1).at, zone))
+            ? std::min(end, registrations.at(i + 1).at)
             : end;
         total += std::max<qint64>(0, until - from);
     }
